The expenses benchmark times the opening and the reading of both lists, but not how long a freshly opened diary takes until both lists have arrived on the event loop, nor how long the window stalls meanwhile. Measure both and show them in the summary, so a slower or choppier background load is noticed. A list that does not arrive whole must be reported as an error.

The registered benchmarks cover the opening, the rows tab, both lists read again and the end of the rows painted, and the summary prints those times. None of them is about the quiet period after the opening. A long `TDataSet` opens with its first batch and reads the rest on the event loop, and `TExpensesFrm` reads the shown tab's list first and opens the other once that one is in. If that background reading became twice as slow, or took its rows in batches so large that clicks had to wait, no summary line would be about it. The "both lists read" figures probably come from reading straight through with `fetchAll`, which bypasses the event loop, so I cannot derive the missing figure from them.

I add `BM_OpenToLastRow`, which opens the diary, gives the event loop its first turn, and then keeps calling `processEvents` until both lists are in. I do not call `fetchAll` or `RecordCount` here, because either would read the remaining rows at once and destroy what I want to measure. The total time alone is also not enough: the same total can come from many short turns or from a few long ones, and only the second is felt as a stall. So I time each later turn and keep the longest, both as a counter and as a summary line. The first turn stays in the total but not in the longest turn, since it also carries the window's activation.

The stop condition needs care. Checking only `isFetching` would end too early, because the second list is not open yet while the first arrives and so is not fetching either. `bothListsIn` therefore asks that each list is active, no longer fetching and not incomplete. A failed read would never satisfy that, so the loop has a limit of 120000 ms per opening, after which the benchmark is marked with an error instead of spinning forever. I delete the screen before reporting that error, so that a failed iteration leaves no window behind. `PauseTiming` and `ResumeTiming` also have to come before `SkipWithError`, because the library does not allow them on a skipped state.

The order of registration matters as well. `ScreenRegistry::single` hands back the window it already keeps, and the later benchmarks probably keep one diary open between them. If mine ran after them, it would delete that diary under them, so I register it right after `BM_OpenRowsTab`, before `BM_ReadBothLists`.

As an example, suppose the turns after the first take 4, 35 and 12 ms. Today the summary says nothing about them; with the change, "the longest turn meanwhile" shows 35.0 ms, and the line above it shows the mean time from the opening to the last row over the 3 iterations. If one list ends incomplete, the benchmark reports "the lists did not come in whole". The check worth making is a run with a small `VORN_BENCH_ROWS`, where few turns may be needed and the loop must still end promptly.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -150,10 +152,49 @@
         state.ResumeTiming();
     }
 }
+
+// Both lists open, each with its last row in.
+bool bothListsIn(TExpensesFrm& frm)
+{
+    for (const TTvADODataSet* list : {&frm.Qry1(), &frm.Qry2()})
+        if (!list->Active() || list->isFetching() || list->isIncomplete())
+            return false;
+    return true;
+}
+
+// The longest turn of the event loop while the lists came in: how long a click may wait.
+double longestTurnMs = 0;
+
+// The diary opened and left alone until the event loop has brought both lists in. Runs before
+// the benchmarks that keep a diary open: it deletes the single one.
+void BM_OpenToLastRow(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TExpensesFrm& frm = openDiary();
+        QCoreApplication::processEvents();
+        const QDeadlineTimer limit(120000);   // a list that failed never comes in
+        QElapsedTimer turn;
+        while (!bothListsIn(frm) && !limit.hasExpired()) {
+            turn.start();
+            QCoreApplication::processEvents();
+            longestTurnMs = qMax(longestTurnMs, turn.nsecsElapsed() / 1e6);
+        }
+        state.PauseTiming();
+        const bool allIn = bothListsIn(frm);
+        delete &frm;
+        state.ResumeTiming();
+        if (!allIn) {
+            state.SkipWithError("the lists did not come in whole");
+            break;
+        }
+    }
+    state.counters["longest_turn_ms"] = longestTurnMs;
+}
 } // namespace
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenRowsTab)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenToLastRow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadBothLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintTheEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -166,6 +207,8 @@
     std::printf("\nSummary over %d expense rows of one season\n", kRows);
     std::printf("  opened, the plots painted              %8.1f ms    (aim: under 300)\n", reporter.ms["BM_Open/iterations:3"]);
     std::printf("  then the rows tab painted              %8.1f ms\n", reporter.ms["BM_OpenRowsTab/iterations:3"]);
+    std::printf("  opened, both lists come in             %8.1f ms\n", reporter.ms["BM_OpenToLastRow/iterations:3"]);
+    std::printf("  the longest turn meanwhile             %8.1f ms\n", longestTurnMs);
     std::printf("  both lists read, the rows painted      %8.1f ms\n", reporter.ms["BM_ReadBothLists/0/iterations:3"]);
     std::printf("  both lists read, the plots painted     %8.1f ms\n", reporter.ms["BM_ReadBothLists/1/iterations:3"]);
     std::printf("  the end of the rows painted            %8.1f ms\n", reporter.ms["BM_PaintTheEnd/iterations:3"]);
